The language helper tests leave gaps where the language setting is "system". The system default is not checked directly, and neither is the English fallback while no system language is installed. Counts, size notes and language names are only checked with an explicit language, and the English setting is only tried on a French desktop, where falling back gives English anyway. Cover these cases, check that a language code must match "de" exactly in case and without a region, and add the missing wordings in the other language. The present checks stay, and the helpers themselves must not change.

The setting `AppLanguage::system` has the most moving parts in these helpers, because the result depends on an installed source as well as on the argument. The direct checks on it go through `choose` with "Today" and "Heute". The checks on `removedCount`, `beginningNote` and `languageName` pass `AppLanguage::english` or `AppLanguage::german`. A mistake in how one of those three resolves the system setting would therefore pass unnoticed.

`systemDefault` is the public answer to what the desktop's language currently means, and it deserves checks of its own. The header promises the default for the desktop's language as it is now, and English while there is no source. I want one test for a desktop that changes and one for a missing source, since these are separate promises and a failure should say which one broke.

For the changing desktop, I install a `FakeSystemLanguage` with the code "de" and expect `AppLanguage::german`, then set the same fake to "fr" and expect `AppLanguage::english`. Reusing one fake matters: a helper that remembered its first answer would still say German on the second call. The French step also shows that a third language resolves to English and that `AppLanguage::system` is not handed back.

For the missing source, simply calling `systemDefault` in a fresh test would be weak, because it would not show that removing a source has any effect. I install a German fake first, confirm that the answer is German, and then pass `nullptr` to `setSystemLanguage`. After that, `systemDefault` has to give English and `choose` with the system setting has to give "Today". A helper that ignored the null pointer would still answer German, so the test would catch it.

The test of explicit settings has a subtler weakness. With the French fake installed, the English setting is expected to give "Today" and the German setting "Heute". The German half is sharp, because a French system falls back to English and so "Heute" can only come from the setting. The English half is not, since "Today" is also the answer that the French system would give.

Concretely, suppose `choose` wrongly asked the system whenever the setting is English. Under the present check the French code resolves to English, the result is "Today", and the check passes. With a German fake installed, the same mistake gives "Heute" where "Today" is expected, and the check fails. So I add the German desktop after the French one and keep both existing comparisons, because the French case is still the right one for the German setting.

Counts, notes and names get one shared test under the system setting. With the code "de", a count of 3 has to read "3 entfernt", the note for 20,000,000 bytes " (Anfang von 20,0 MB)", and the German language "Deutsch". With the code switched to "en", the same calls have to read "3 removed", " (beginning of 20.0 MB)" and "German". The note is the most interesting of the three, because its words and its decimal separator are probably chosen in separate steps, and one of them could follow the system while the other does not.

I considered comparing each system result with the result for the matching explicit language instead of writing out the texts. That would be shorter, but it would also accept two results that are wrong in the same way, and a reader would have to look elsewhere for the expected wording. Literal texts match the style of the surrounding checks. I also keep these checks out of the tests for counts and notes, so that those stay independent of any installed fake.

The table for `defaultLanguage` already has "den", which rules out a prefix match. It does not rule out a comparison that ignores case, or one that cuts off a region. The header says that German stands for the code "de" exactly, so "DE" and "de_AT" both belong in the table with English as the expected result. `SystemLanguage` promises a lower-case code without a region, so these rows do not describe what a desktop should deliver. They pin down that normalising the code is the job of the source and not of this helper, and the comment on the rows has to say so, or they would look like a mistake about Austria.

The remaining additions fill in the other half of existing pairs. The large count 1234567 is checked without digit grouping in German, so I add the English "1234567 removed", and zero gets its German form "0 entfernt". For notes, the size 262,145 is checked with the German comma, and the English form is " (beginning of 262.1 kB)". A size of zero must give an empty note in German as well, because a whole text has nothing to report in either language. For names, "English" in English completes the names of the two languages themselves.

There are values I deliberately leave alone. Sizes below 1000 bytes and sizes in the gigabyte range would need a wording or a unit that I cannot derive from the existing checks. The English name of the system entry is in the same position: it is probably "System", but I do not want to write an expectation based on a guess. Everything I do expect follows from the header's promises or from a text already checked in the same form.

Lifetimes need a little care, because each fake is a local and `setSystemLanguage` keeps only a pointer to it. In the test of explicit settings the second fake is installed while both are alive, so there is no moment at which the helper holds a dangling pointer during a call. The new tests that leave a fake installed rely on `cleanup`, as the existing tests do. The opening comment also has to mention what the system setting follows and the case without a system language, since it describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the language helpers: which system language code counts as German, how a chosen language
- * picks one text of an English and German pair, how counts and size notes are worded, and which
- * languages are offered under which names. Tests that consult the system language install a local
+ * picks one text of an English and German pair, what the system setting follows and what it gives
+ * while there is no system language, how counts and size notes are worded, and which languages are
+ * offered under which names. Tests that consult the system language install a local
  * FakeSystemLanguage through setSystemLanguage first, and cleanup takes it out again after each
  * test.
  */
@@ -37,6 +38,10 @@
         QTest::newRow("no code") << QString() << AppLanguage::english;
         // "den" starts with "de" but is not German, so the code must match whole, not as a prefix.
         QTest::newRow("not a prefix") << u"den"_s << AppLanguage::english;
+        // SystemLanguage promises a lower-case code without a region. Bringing a code into that
+        // form is its job; this function takes the code as it is.
+        QTest::newRow("upper case") << u"DE"_s << AppLanguage::english;
+        QTest::newRow("with a region") << u"de_AT"_s << AppLanguage::english;
     }
 
     void onlyTheLanguageCodeDeMeansGerman()
@@ -44,6 +49,29 @@
         QFETCH(QString, code);
         QFETCH(AppLanguage, language);
         QCOMPARE(LocalizedStrings::defaultLanguage(code), language);
+    }
+
+    void theSystemDefaultFollowsTheDesktop()
+    {
+        FakeSystemLanguage desktop;
+        desktop.languageCode = u"de"_s;
+        LocalizedStrings::setSystemLanguage(&desktop);
+        QCOMPARE(LocalizedStrings::systemDefault(), AppLanguage::german);
+        // A third language resolves to English; AppLanguage::system itself is never the answer.
+        desktop.languageCode = u"fr"_s;
+        QCOMPARE(LocalizedStrings::systemDefault(), AppLanguage::english);
+    }
+
+    void withoutASystemLanguageTheDefaultIsEnglish()
+    {
+        // A German system comes first, so that English can only be the effect of taking it out.
+        FakeSystemLanguage german;
+        german.languageCode = u"de"_s;
+        LocalizedStrings::setSystemLanguage(&german);
+        QCOMPARE(LocalizedStrings::systemDefault(), AppLanguage::german);
+        LocalizedStrings::setSystemLanguage(nullptr);
+        QCOMPARE(LocalizedStrings::systemDefault(), AppLanguage::english);
+        QCOMPARE(LocalizedStrings::choose(u"Today"_s, u"Heute"_s, AppLanguage::system), u"Today"_s);
     }
 
     void aPairIsChosenByTheSetting()
@@ -55,6 +83,12 @@
         LocalizedStrings::setSystemLanguage(&french);
         QCOMPARE(LocalizedStrings::choose(u"Today"_s, u"Heute"_s, AppLanguage::english), u"Today"_s);
         QCOMPARE(LocalizedStrings::choose(u"Today"_s, u"Heute"_s, AppLanguage::german), u"Heute"_s);
+        // A French system falls back to English, so only a German one shows that the English
+        // setting wins as well.
+        FakeSystemLanguage german;
+        german.languageCode = u"de"_s;
+        LocalizedStrings::setSystemLanguage(&german);
+        QCOMPARE(LocalizedStrings::choose(u"Today"_s, u"Heute"_s, AppLanguage::english), u"Today"_s);
     }
 
     void theSystemsLanguageIsAskedForEveryText()
@@ -69,6 +103,23 @@
         QCOMPARE(LocalizedStrings::choose(u"Today"_s, u"Heute"_s, AppLanguage::system), u"Today"_s);
     }
 
+    void countsNotesAndNamesFollowTheSystemsLanguage()
+    {
+        FakeSystemLanguage system;
+        system.languageCode = u"de"_s;
+        LocalizedStrings::setSystemLanguage(&system);
+        QCOMPARE(LocalizedStrings::removedCount(3, AppLanguage::system), u"3 entfernt"_s);
+        // The decimal separator must follow the system together with the words.
+        QCOMPARE(LocalizedStrings::beginningNote(20'000'000, AppLanguage::system),
+                 u" (Anfang von 20,0 MB)"_s);
+        QCOMPARE(LocalizedStrings::languageName(AppLanguage::german, AppLanguage::system), u"Deutsch"_s);
+        system.languageCode = u"en"_s;
+        QCOMPARE(LocalizedStrings::removedCount(3, AppLanguage::system), u"3 removed"_s);
+        QCOMPARE(LocalizedStrings::beginningNote(20'000'000, AppLanguage::system),
+                 u" (beginning of 20.0 MB)"_s);
+        QCOMPARE(LocalizedStrings::languageName(AppLanguage::german, AppLanguage::system), u"German"_s);
+    }
+
     void removedCountsHaveNoSingular()
     {
         // Zero and one take the same wording as any other count.
@@ -76,6 +127,9 @@
         QCOMPARE(LocalizedStrings::removedCount(1, AppLanguage::english), u"1 removed"_s);
         QCOMPARE(LocalizedStrings::removedCount(1, AppLanguage::german), u"1 entfernt"_s);
         QCOMPARE(LocalizedStrings::removedCount(1234567, AppLanguage::german), u"1234567 entfernt"_s);
+        QCOMPARE(LocalizedStrings::removedCount(0, AppLanguage::german), u"0 entfernt"_s);
+        // The digits are not grouped in English either.
+        QCOMPARE(LocalizedStrings::removedCount(1234567, AppLanguage::english), u"1234567 removed"_s);
     }
 
     void aBeginningSaysHowLongTheWholeWas()
@@ -88,6 +142,10 @@
         // 262,145 bytes is 262.145 kB, shown rounded to one place and with the German decimal
         // comma.
         QCOMPARE(LocalizedStrings::beginningNote(262'145, AppLanguage::german), u" (Anfang von 262,1 kB)"_s);
+        // The same size in English takes a point, and a whole text has no note in German either.
+        QCOMPARE(LocalizedStrings::beginningNote(262'145, AppLanguage::english),
+                 u" (beginning of 262.1 kB)"_s);
+        QCOMPARE(LocalizedStrings::beginningNote(0, AppLanguage::german), QString());
     }
 
     void languagesAreOfferedInTheirOrderAndNamedInTheChosenLanguage()
@@ -103,6 +161,7 @@
         QCOMPARE(LocalizedStrings::languageName(AppLanguage::english, german), u"Englisch"_s);
         QCOMPARE(LocalizedStrings::languageName(AppLanguage::german, german), u"Deutsch"_s);
         QCOMPARE(LocalizedStrings::languageName(AppLanguage::german, english), u"German"_s);
+        QCOMPARE(LocalizedStrings::languageName(AppLanguage::english, english), u"English"_s);
     }
 };
 
